The lizard's back and tail are bare. Seen from the side, its upper outline is one smooth curve from the neck to the tip of the tail, so it is hard to see how the body bends or which way the tail rolls. Please give it a crest of upright, pointed scales from the nape to the rump and on along most of the tail. The crest should sit in the skin without gaps, keep the `Skin` surface, and be weighted to the same skelegons as the body beneath it. Existing parts keep their shape and order.

The body is a list of closed tubes per layer. `trunkParts` builds the trunk, the jaw, the eyes, the legs and the feet, and `tailParts` returns exactly one part, the tube made from `kTailRings`. Nothing in either list stands up from the back, so the upper outline is just the top of the trunk tube followed by the top of the tail tube.

That matters because this is a body for looking at a rig in motion. A smooth tube with round sections looks nearly the same when it rolls about its own axis, and a gentle bend is hard to see on it. A row of scales along the middle line shows both at once. It also makes the animal look more like a lizard.

The simplest way would be to write ring tables for each scale, as the legs and feet have them. With two dozen scales of four rings each, that is about a hundred lines of coordinates, and each of them would silently go wrong when somebody reshapes the trunk or the tail. I prefer to store only what is particular to a scale, namely its Z, its height and half its length, and to take the height of the back from the ring tables that already describe the body.

So `backAt` finds the two rings on either side of a Z and interpolates between their upper edges, where an upper edge is `centre[1] + above`. This relies on the rings running in ascending Z, which the trunk and tail tables do. I note it in the comments on both tables, because until now nothing here depended on that order.

The first tail scale is a good example. It stands at Z 0.61, halfway between the tail rings at 0.58 and 0.64. Their upper edges are 0.400 + 0.084 = 0.484 and 0.393 + 0.082 = 0.475, so the back is at 0.4795. Today the tail tube simply ends there. With a height of 0.036 the tip comes to Y 0.5155, and as it leans back by half its height, it lies at Z 0.628.

A scale must not float over the skin, so its first ring lies inside the body. I sink it by the scale's own `reach`, which is 0.027 for that first tail scale and puts the root at Y 0.4525. Tying the depth to the length handles slopes: on a falling back the skin at the hind end of the scale is lower than at its middle, and the longer the scale is, the lower it gets. The depth covers any slope gentler than 45 degrees, and it shrinks with the scales as the tail gets thinner.

There is one thing that I infer and do not know. `addBody` probably sets each ring across the direction of its tube, so on the sloping part of the tail the true upper edge is tilted a little backwards compared with my interpolation, which treats rings as upright. On a tail that falls towards +Z, this puts the real skin slightly above the computed back. The error therefore sinks a scale a little deeper and cannot lift it off the body. It is still worth a look at the result in the host's side view.

The tubes of the scales go upwards, so their `up` cannot be `kUpwards`: the header demands a direction that runs along no part of the tube. `kForwards` is the constant meant for tubes that go up or down. With it, `above` and `below` of a ring measure along Z and `side` measures across, so a ring with a `side` of 0.35 times its `reach` gives a flat, upright scale. The lean is only half of the height, so the axis stays well away from Z.

For the weights I considered tying each scale to the one nearest skelegon, as every toe is tied to the last leg skelegon. That suits a toe, but a scale near a joint would then move rigidly while the skin around it blends between two skelegons, and its root could come out. Instead each scale follows the same list as its tube. The weights probably depend on where a point lies, so a scale should get nearly what the skin around it gets. The lists become local variables, so that tube and crest cannot drift apart.

This choice also means that no weight map is added, because every skelegon the crest follows is already followed by the trunk or the tail. The surface stays `kSkin`, which keeps the comment on that constant true and gives users no further surface to set up. Callers notice only that both layers have more points and polygons: 13 more parts in the first layer and 11 more in the second.

I append the crest after everything else in both lists. The trunk, jaw, eyes, legs and feet keep their places, and so does the tail tube, so points probably keep their numbers too if `addBody` works through the list in order. The scales lie on the middle line with X 0, so they need no mirrored partner and do not go through `addBothSides`.

Hand-edited tables invite two mistakes: a scale that hangs over the end of its tube, where `backAt` would extrapolate, and two neighbours that run into each other. Both can be checked from constants, so `crestFits` is `constexpr` and a `static_assert` guards each table. As written, the first tail scale begins at 0.61 - 0.027 = 0.583, just behind the first tail ring at 0.58. Moving it to 0.60 would put its front end at 0.573, and the file would no longer compile.

The seam between the layers needs care as well, since trunk and tail overlap at the rump. The last trunk scale stands at 0.52 with a `reach` of 0.028 and so ends at 0.548, ahead of the first tail scale's start at 0.583. The row carries on across the seam without two scales sharing a place, and each scale belongs to the layer whose skelegons move it.

A test should build the lizard and check that the second layer has points above the tail's upper edge near Z 0.628, at about Y 0.5155, and that the points of the crest are symmetric about X 0. It should also check that the weights of every point still add up to 1 and that the set of weight map names is unchanged. The spacing needs no test at run time, because the two assertions already settle it when the file is compiled.

@@ -1,4 +1,5 @@
 // It looks along -Z, as the host's front view shows things from before; its feet stand on the ground, Y = 0.
+// A crest of pointed scales runs down its back and on along its tail.
 #include "objectfile/lizard_body.h"
 
 #include <array>
@@ -22,8 +23,27 @@
   return {rings.begin(), rings.end()};
 }
 
+// One scale of the crest. Where the back is at its Z follows from the rings of the body, see backAt().
+struct CrestScale {
+  float z;
+  float height;  // of the tip above the back
+  float reach;   // from the middle of the root to its front and to its hind end
+};
+
+// Whether every scale stands on the body with its whole length, and none runs into the one before it.
+template <std::size_t N, std::size_t M>
+constexpr bool crestFits(const std::array<CrestScale, N>& crest, const std::array<BodyRing, M>& body) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const float front = crest[i].z - crest[i].reach;
+    const float hind = crest[i].z + crest[i].reach;
+    if (front < body[0].centre[2] || hind > body[M - 1].centre[2]) return false;
+    if (i > 0 && front < crest[i - 1].z + crest[i - 1].reach) return false;
+  }
+  return true;
+}
+
 // clang-format off
-// From the snout to the rump, which is inside the tail.
+// From the snout to the rump, which is inside the tail. In ascending Z, as the crest needs it.
 constexpr std::array kTrunkRings{
     //        centre                   side     above    below
     BodyRing{{0, 0.532F, -0.958F},    0.038F,  0.018F,  0.012F},
@@ -57,7 +77,7 @@
 
 // The tail begins at Z 0.58, inside the trunk's last rings at 0.6 and 0.66, so the two meshes
 // overlap at the rump. It tapers to a 0.004 ring at Z 1.81, just past the last tail skelegon point
-// at 1.8.
+// at 1.8. In ascending Z, as the crest needs it.
 constexpr std::array kTailRings{
     BodyRing{{0, 0.400F,  0.580F},    0.108F,  0.084F,  0.088F},
     BodyRing{{0, 0.393F,  0.640F},    0.104F,  0.082F,  0.086F},
@@ -74,6 +94,41 @@
     BodyRing{{0, 0.059F,  1.810F},    0.004F,  0.004F,  0.004F},
 };
 
+// The crest, from the nape to the rump: highest over the middle of the trunk.
+constexpr std::array kTrunkCrest{
+    //          Z        height   reach
+    CrestScale{-0.520F,  0.026F,  0.022F},
+    CrestScale{-0.440F,  0.036F,  0.028F},
+    CrestScale{-0.360F,  0.044F,  0.032F},
+    CrestScale{-0.270F,  0.050F,  0.034F},
+    CrestScale{-0.180F,  0.054F,  0.036F},
+    CrestScale{-0.090F,  0.056F,  0.036F},
+    CrestScale{ 0.000F,  0.056F,  0.036F},
+    CrestScale{ 0.090F,  0.054F,  0.036F},
+    CrestScale{ 0.180F,  0.052F,  0.035F},
+    CrestScale{ 0.270F,  0.048F,  0.034F},
+    CrestScale{ 0.360F,  0.044F,  0.032F},
+    CrestScale{ 0.440F,  0.041F,  0.030F},
+    CrestScale{ 0.520F,  0.038F,  0.028F},
+};
+static_assert(crestFits(kTrunkCrest, kTrunkRings));
+
+// It goes on along the tail and ends where the tail gets too thin to carry it.
+constexpr std::array kTailCrest{
+    CrestScale{ 0.610F,  0.036F,  0.027F},
+    CrestScale{ 0.690F,  0.034F,  0.027F},
+    CrestScale{ 0.770F,  0.032F,  0.026F},
+    CrestScale{ 0.850F,  0.030F,  0.025F},
+    CrestScale{ 0.930F,  0.028F,  0.024F},
+    CrestScale{ 1.010F,  0.026F,  0.023F},
+    CrestScale{ 1.090F,  0.024F,  0.022F},
+    CrestScale{ 1.170F,  0.021F,  0.020F},
+    CrestScale{ 1.250F,  0.018F,  0.018F},
+    CrestScale{ 1.330F,  0.015F,  0.016F},
+    CrestScale{ 1.410F,  0.012F,  0.014F},
+};
+static_assert(crestFits(kTailCrest, kTailRings));
+
 // The legs of the left side, from within the trunk to within the foot.
 constexpr std::array kFrontLegRings{
     roundRing({0.050F, 0.370F, -0.380F}, 0.070F),
@@ -142,6 +197,33 @@
           roundRing(between(0.85F, 0.016F), 0.012F), roundRing(tip, 0.004F)};
 }
 
+// The point of the back at a Z, on the straight line between the upper edges of the two rings around it.
+template <std::size_t N>
+FilePoint backAt(const std::array<BodyRing, N>& body, float z) {
+  std::size_t next = 1;
+  while (next + 1 < N && body[next].centre[2] < z) ++next;
+  const BodyRing& before = body[next - 1];
+  const BodyRing& after = body[next];
+  const float share = (z - before.centre[2]) / (after.centre[2] - before.centre[2]);
+  const float topBefore = before.centre[1] + before.above;
+  const float topAfter = after.centre[1] + after.above;
+  return {0, topBefore + (topAfter - topBefore) * share, z};
+}
+
+// From within the body up to the tip, which leans backwards by half the height.
+std::vector<BodyRing> crestScale(const CrestScale& scale, const FilePoint& back) {
+  // The root lies as deep as the scale reaches to either end, so that it stays under the skin where the back slopes.
+  const FilePoint root = {0, back[1] - scale.reach, back[2]};
+  const FilePoint tip = {0, back[1] + scale.height, back[2] + scale.height * 0.5F};
+  // The tube goes up, so "above" and "below" of its rings are along Z: the scale is long and thin.
+  const auto ring = [&](float share, float size) {
+    const FilePoint centre = {0, root[1] + (tip[1] - root[1]) * share, root[2] + (tip[2] - root[2]) * share};
+    const float half = scale.reach * size;
+    return BodyRing{centre, half * 0.35F, half, half};
+  };
+  return {ring(0.0F, 1.0F), ring(0.5F, 0.85F), ring(0.8F, 0.5F), ring(1.0F, 0.1F)};
+}
+
 // Each right part comes straight after its left part in the list.
 void addBothSides(std::vector<BodyPart>& parts, const BodyPart& left) {
   parts.push_back(left);
@@ -163,9 +245,19 @@
   for (const FilePoint& tip : toes) addBothSides(parts, {toe(foot[2], tip), 4, kUpwards, kSkin, {name + "_03"}});
 }
 
+// The scales follow the same skelegons as the body that they stand on, so that they bend along with its skin.
+template <std::size_t N, std::size_t M>
+void addCrestParts(std::vector<BodyPart>& parts, const std::array<CrestScale, N>& crest,
+                   const std::array<BodyRing, M>& body, const std::vector<std::string>& follows) {
+  for (const CrestScale& scale : crest) {
+    parts.push_back({crestScale(scale, backAt(body, scale.z)), 4, kForwards, kSkin, follows});
+  }
+}
+
 std::vector<BodyPart> trunkParts() {
+  const std::vector<std::string> spine = {"Root", "Spine_01", "Spine_02", "Neck", "Head"};
   std::vector<BodyPart> parts = {
-      {ringsOf(kTrunkRings), 12, kUpwards, kSkin, {"Root", "Spine_01", "Spine_02", "Neck", "Head"}},
+      {ringsOf(kTrunkRings), 12, kUpwards, kSkin, spine},
       {ringsOf(kJawRings), 10, kUpwards, kSkin, {"Jaw", "Neck"}},
   };
   // The eye's centre lies at X 0.078, on the left; addBothSides adds its mirror.
@@ -176,12 +268,17 @@
   addFootParts(parts, "FrontLeg_L", ringsOf(kFrontFootRings), kFrontToes);
   addLegParts(parts, "HindLeg_L", "Root", ringsOf(kHindLegRings));
   addFootParts(parts, "HindLeg_L", ringsOf(kHindFootRings), kHindToes);
+  addCrestParts(parts, kTrunkCrest, kTrunkRings, spine);
   return parts;
 }
 
 std::vector<BodyPart> tailParts() {
-  // The tail is a part of its own, weighted along all six tail skelegons.
-  return {{ringsOf(kTailRings), 10, kUpwards, kSkin, {"Tail_01", "Tail_02", "Tail_03", "Tail_04", "Tail_05", "Tail_06"}}};
+  // The tail is a part of its own, weighted along all six tail skelegons, and so is each scale on it.
+  const std::vector<std::string> tail = {"Tail_01", "Tail_02", "Tail_03", "Tail_04", "Tail_05", "Tail_06"};
+  std::vector<BodyPart> parts;
+  parts.push_back({ringsOf(kTailRings), 10, kUpwards, kSkin, tail});
+  addCrestParts(parts, kTailCrest, kTailRings, tail);
+  return parts;
 }
 
 }  // namespace
